A port mapping is added with a lease, but nothing adds it again, so a session that outlasts the lease silently loses its port.

Callers should be able to switch on renewal through `UpnpControl` with a setting named 'rnew', off by default. `UpnpUpdate` then renews the last successful mapping before its lease ends, retries a failed renewal a limited number of times, and follows a changed local address.

'abrt', 'disc', 'dprt' or a new 'aprt' ends the current renewal. `UpnpStatus` with 'rnew' gives the seconds to the next try, or 0. While a renewal runs, the client is busy.

When the gateway accepts an 'aprt' request, `UpnpCheckSoapResult` sets `kUpnpMapped` in the status and returns. Neither the lease nor the time of the grant is recorded there. In `UpnpUpdate`, the last thing that happens for an idle client is `RunMacro`, so once the macro is over, nothing looks at the mapping again. The request itself carries a lease taken from `u->leaseDuration`, and a lease that is not 0 runs out.

Take a lease of 14400 seconds. Under the present lines the add succeeds, `kUpnpMapped` is set, and every later `UpnpUpdate` finds an idle client with no work. After four hours the gateway may drop the mapping, while the status bit still says that the port is mapped. A caller could send 'aprt' again on its own timer, but it would have to track the lease itself, although the client already knows the value it sent.

I want the renewal to be a setting that is off by default. A renewal makes the client busy at a moment the caller did not choose: 'idle' reads 0 and a new action is refused until the reply is in. The firewall detector polls 'idle' to decide when its work is done, so this must not begin to happen to it unasked. With 'rnew' left at 0, requests go out exactly when they do now.

The state needs a home, and the client record belongs to the header, which I leave alone. There is one shared client at a time, held in `gShared`, so a record beside it is enough, and `UpnpCreate` resets that record whenever it builds a new client. I do not put these fields into the receiver structure, because that is the ring for search answers and is shared with the receive thread.

For timing, the first try comes at half the lease and further tries follow at intervals of one sixteenth. With 14400 seconds, `waitMs` becomes 7200000 and `retryMs` 900000, so 'rnew' reads 7200 right after the grant. If every try fails, the eighth starts at about 15/16 of the lease, which is still before its end, and then the client stops asking. A fixed retry period such as one minute would be too long for a short lease, so the proportional form is better.

The extremes need care. A lease of 0 is permanent, so `ScheduleRenewal` leaves the record unarmed. A lease of 1 second gives a wait of 500 milliseconds and not 0, because I multiply by 1000 before dividing. A very long lease would overflow 32 bits in milliseconds, so it counts as at most 172800 seconds, which means one renewal a day. Renewing earlier than necessary does no harm.

Each try is booked as failed before it is sent: `tries` goes up, and the wait is set to the retry interval. Only an accepted 'aprt' resets both. This way every kind of failure is covered without a hook in each failure path, whether the request cannot start, the connection breaks or the gateway refuses. A refusal still passes through the handling that follows a failed 'aprt' today, which probably tries a permanent lease as one of its fallbacks. If that succeeds, no further renewal is needed, and the record is disarmed by its lease of 0.

The values to renew are recorded in `SendMapping`, after the request has been accepted for sending. Settings are always taken, even while a request is under way, so reading the port or the lease when the reply comes could describe a mapping that was never asked for. When the renewal falls due, the recorded ports and host are compared with the present settings. If a caller has since moved to another port, the renewal stays quiet and does not open a port that nobody requested. A changed 'ldur' does not stop it; the new lease is simply sent with the next renewal.

The present `AddRequest` deletes first when `mappingExists` is set. For a live session that is a poor way to renew, since the port is closed between the two requests, and it stays closed if the second one is lost. I therefore split the function. `SendMapping` only sends the add, and `AddRequest` keeps the delete in front of it for its present callers. A renewal uses `SendMapping` directly, because a gateway normally refreshes the lease when the same client adds the same mapping.

There is one case in which deleting first is right. Over several hours this machine can receive another address, and the old mapping then points at the wrong internal client. The renewal looks the address up again, and if it is not 0 and differs from `u->localAddress`, it stores the new one, marks the mapping as existing and goes through `AddRequest`. The lookup with its fallback already stands in two places, in 'disc' and in `UpnpCreate`, so I move it into `LocalAddress` and do not write it a third time.

Several commands have to end a renewal. 'dprt' says that the caller wants the mapping gone. A new 'aprt' replaces it, and its own success schedules afresh. 'disc' forgets the gateway that holds the mapping. 'abrt' promises that nothing starts again afterwards, so a timer that fires later would break that promise. The delete inside `AddRequest` does not pass through `Act`, so it does not disarm anything by accident.

In `UpnpUpdate` the renewal comes after `RunMacro`, and only for an idle client, so work the caller has asked for always goes first. The owner has to keep calling `UpnpUpdate` for as long as it wants the mapping kept, which matches how the rest of the client works. A caller that destroys the last reference gives the renewal up along with the client.

The new status selector returns whole seconds, rounded up, so that a pending renewal never reads 0. A renewal that is overdue reads 1. Zero means that none is going to come: the setting is off, the lease is permanent, the settings no longer match, or the tries are used up. During the eighth try it also reads 0, and it becomes positive again if that try succeeds.

Tests should install a manual clock and answer requests through `UpnpCheckSoapResult`. With 'rnew' at 1 and a lease of 14400, an accepted 'aprt' should make 'rnew' read 7200; an update at 7199 seconds should leave the client idle, and one at 7200 should put it into `kUpnpAddMapping`. Further cases are the same sequence with the setting off, a lease of 0, a port changed in between, 'abrt' before the due time, and eight failed tries followed by silence. One more should set `mappingExists` before the due time and check that the renewal sends an add and not a delete.

@@ -5,6 +5,7 @@
  * URL; the description gives the services that SOAP requests go to, so 'disc' and 'desc' come
  * before the rest. SOAP replies reach UpnpCheckSoapResult, which stores results and may start a
  * follow-up request. Callers share one reference-counted client, which runs one action at a time.
+ * With the setting 'rnew', UpnpUpdate also renews the last mapping before its lease runs out.
  */
 #include "net/socket/Upnp.h"
 
@@ -40,6 +41,30 @@
 // The one client that UpnpCreate hands out again while it lives; null before the first create and
 // after the last destroy.
 Upnp* gShared = nullptr;
+
+// A longer lease is renewed as if it were two days long, so that its milliseconds fit 32 bits.
+constexpr uint32_t kRenewLeaseCap = 172800;
+// The first try comes at half the lease and the others follow 1/16 of it apart, so the eighth, at
+// 15/16, still falls before the end.
+constexpr int32_t kRenewTries = 8;
+
+// The renewal of the mapping made last. It stands beside the client because only one client lives
+// at a time; UpnpCreate resets it.
+struct Renewal {
+    bool on;    // the setting 'rnew'
+    bool armed; // the gateway has granted a lease that runs out
+    // The values of the last AddPortMapping that was sent.
+    uint16_t externalPort;
+    uint16_t internalPort;
+    uint32_t remoteHost;
+    uint32_t lease;
+    // The next try is due waitMs after since; retryMs takes the place of waitMs once a try is made.
+    uint32_t since;
+    uint32_t waitMs;
+    uint32_t retryMs;
+    int32_t tries; // since the last success
+};
+Renewal gRenewal{};
 
 // Well above the 3 seconds the request's MX header gives a gateway to answer in.
 constexpr uint32_t kSearchPeriodMs = 15000;
@@ -308,18 +333,14 @@
     return true;
 }
 
-bool AddRequest(Upnp* u) {
-    if (u->mappingExists) {
-        // The mapping is there already: delete it, then add it again.
-        u->addAfterDelete = 1;
-        return MappingRequest(u, uint32_t(NetCode("dprt")));
-    }
+// Sends AddPortMapping whether or not the mapping is there already.
+bool SendMapping(Upnp* u) {
     char host[20], external[8], internal[8], client[20], enabled[4], lease[12];
     FormatHost(u->remoteHost, host, sizeof(host));
     BoundedFormat(external, sizeof(external), "%u", unsigned(u->externalPort));
     BoundedFormat(internal, sizeof(internal), "%u", unsigned(u->internalPort));
     // The mapping points at this machine, with the address that was looked up at creation or at
-    // the last 'disc'.
+    // the last 'disc', or by a renewal that found another one.
     CopyTextBounded(client, SocketAddressText(u->localAddress), sizeof(client));
     BoundedFormat(enabled, sizeof(enabled), "%d", u->enabled ? 1 : 0);
     BoundedFormat(lease, sizeof(lease), "%u", unsigned(u->leaseDuration));
@@ -334,17 +355,79 @@
                              {"NewLeaseDuration", lease}};
     if (!StartSoap(u, uint32_t(NetCode("aprt")), "AddPortMapping", args, 8)) return false;
     u->state = kUpnpAddMapping;
+    // Kept from the sending on, as a setting may change before the reply comes.
+    gRenewal.externalPort = u->externalPort;
+    gRenewal.internalPort = u->internalPort;
+    gRenewal.remoteHost = u->remoteHost;
+    gRenewal.lease = u->leaseDuration;
     return true;
+}
+
+bool AddRequest(Upnp* u) {
+    if (u->mappingExists) {
+        // The mapping is there already: delete it, then add it again.
+        u->addAfterDelete = 1;
+        return MappingRequest(u, uint32_t(NetCode("dprt")));
+    }
+    return SendMapping(u);
+}
+
+// This machine's address. -1 means the status call has no address, and the fallback is used.
+uint32_t LocalAddress() {
+    const int32_t local = NetworkStatus(NetCode("addr"), 0, nullptr, 0);
+    return local != -1 ? uint32_t(local) : NetworkLocalAddress();
+}
+
+// Called when the gateway has accepted a mapping. This happens with 'rnew' off as well, so that
+// the setting can be switched on later. A lease of 0 is permanent and needs no renewal.
+void ScheduleRenewal() {
+    const uint32_t seconds = gRenewal.lease < kRenewLeaseCap ? gRenewal.lease : kRenewLeaseCap;
+    gRenewal.armed = seconds != 0;
+    gRenewal.since = NetTimeMs();
+    gRenewal.waitMs = seconds * 1000 / 2;
+    gRenewal.retryMs = seconds * 1000 / 16;
+    gRenewal.tries = 0;
+}
+
+// Whether another try will come. Once the caller has set other ports or another host, the settings
+// no longer describe the mapping that was made, and sending them would open one nobody asked for.
+bool RenewalPending(const Upnp* u) {
+    return gRenewal.on && gRenewal.armed && gRenewal.tries < kRenewTries &&
+           gRenewal.externalPort == u->externalPort && gRenewal.internalPort == u->internalPort &&
+           gRenewal.remoteHost == u->remoteHost;
+}
+
+// Adds the mapping again when that is due. The client must be idle.
+void RenewMapping(Upnp* u) {
+    if (!RenewalPending(u) || NetTimeMs() - gRenewal.since < gRenewal.waitMs) return;
+    // Booked as a failure in advance; ScheduleRenewal sets it right when the gateway accepts. So
+    // it does not matter in which way a try fails.
+    ++gRenewal.tries;
+    gRenewal.since = NetTimeMs();
+    gRenewal.waitMs = gRenewal.retryMs;
+    bool started;
+    const uint32_t local = LocalAddress();
+    if (local != 0 && local != u->localAddress) {
+        // The old mapping leads to an address that is no longer ours. To the gateway it belongs to
+        // another client, so it is deleted before the new one is added.
+        u->localAddress = local;
+        u->mappingExists = 1;
+        started = AddRequest(u);
+    } else {
+        // Without a delete in front, the port stays open while its lease is renewed.
+        started = SendMapping(u);
+    }
+    if (!started) Log(u, "renewal not started");
 }
 
 // Starts an action: -1 when refused.
 int32_t Act(Upnp* u, uint32_t command, uint32_t value, const void* pointer) {
     if (command == uint32_t(NetCode("disc"))) {
         ClearDevice(u);
-        // Looked up afresh at each discovery, as AddRequest sends it as the internal client. -1
-        // means the status call has no address, and the fallback is used.
-        const int32_t local = NetworkStatus(NetCode("addr"), 0, nullptr, 0);
-        u->localAddress = local != -1 ? uint32_t(local) : NetworkLocalAddress();
+        // The gateway that holds the mapping is forgotten, so there is nowhere to renew it.
+        gRenewal.armed = false;
+        // Looked up afresh at each discovery, as SendMapping sends it as the internal client.
+        u->localAddress = LocalAddress();
         u->state = kUpnpDiscovering;
         u->command = command;
         Search(u);
@@ -388,17 +471,24 @@
         // A delete asked for by itself must not be followed by an add that an earlier AddRequest
         // had pending.
         u->addAfterDelete = 0;
+        // Nor may a renewal bring the mapping back.
+        if (command == uint32_t(NetCode("dprt"))) gRenewal.armed = false;
         return MappingRequest(u, command) ? 0 : -1;
     }
-    if (command == uint32_t(NetCode("aprt"))) return AddRequest(u) ? 0 : -1;
+    if (command == uint32_t(NetCode("aprt"))) {
+        // The new mapping takes the place of the one being renewed; its success schedules anew.
+        gRenewal.armed = false;
+        return AddRequest(u) ? 0 : -1;
+    }
     return -1;
 }
 
 // A setting: true when the command is one.
 bool Setting(Upnp* u, uint32_t command, uint32_t value) {
     if (command == uint32_t(NetCode("abrt"))) {
-        // Macro and pending add go first, so nothing starts again after the abort. What is known
-        // about the gateway stays, and a new action can follow without another discovery.
+        // Renewal, macro and pending add go first, so nothing starts again after the abort. What is
+        // known about the gateway stays, and a new action can follow without another discovery.
+        gRenewal.armed = false;
         u->macro = nullptr;
         u->addAfterDelete = 0;
         WebClientControl(u->web, NetCode("disc"), 0, 0, nullptr);
@@ -413,6 +503,9 @@
         u->leaseDuration = value;
     } else if (command == uint32_t(NetCode("host"))) {
         u->remoteHost = value;
+    } else if (command == uint32_t(NetCode("rnew"))) {
+        // Also takes in a mapping that was made while the setting was off.
+        gRenewal.on = value != 0;
     } else if (command == uint32_t(NetCode("spam"))) {
         u->spam = int32_t(value);
         WebClientControl(u->web, NetCode("spam"), int32_t(value), 0, nullptr);
@@ -516,8 +609,9 @@
     u->leaseDuration = kDefaultLease;
     u->enabled = 1;
     u->remoteHost = kNoHost;
-    const int32_t local = NetworkStatus(NetCode("addr"), 0, nullptr, 0);
-    u->localAddress = local != -1 ? uint32_t(local) : NetworkLocalAddress();
+    u->localAddress = LocalAddress();
+    // Off and unarmed, whatever an earlier client left behind.
+    gRenewal = Renewal{};
     gShared = u;
     return u;
 }
@@ -583,6 +677,13 @@
         return client->macro != nullptr || client->state != kUpnpIdle ? int32_t(client->command) : 0;
     }
     if (selector == uint32_t(NetCode("rbdy"))) return copy(client->request);
+    if (selector == uint32_t(NetCode("rnew"))) {
+        // Seconds until the next try, rounded up, so that 0 always means that none will come. An
+        // overdue one, waiting for the next update, gives 1.
+        if (!RenewalPending(client)) return 0;
+        const uint32_t passed = NetTimeMs() - gRenewal.since;
+        return passed < gRenewal.waitMs ? int32_t((gRenewal.waitMs - passed + 999) / 1000) : 1;
+    }
     if (selector == uint32_t(NetCode("stat"))) return int32_t(client->status);
     return WebClientStatus(client->web, int32_t(selector), buffer, length);
 }
@@ -606,6 +707,9 @@
     // Run after the work above, so that the next macro step starts in the same update that
     // finished the last one, and the closing step is consumed there as well.
     if (u->state == kUpnpIdle) RunMacro(u);
+    // Comes last, so that a macro goes before it: RunMacro leaves the client idle only when no
+    // step is left.
+    if (u->state == kUpnpIdle) RenewMapping(u);
 }
 
 // Makes its checks before it writes to the client, so a rejected answer changes nothing and the
@@ -771,6 +875,7 @@
     } else if (command == uint32_t(NetCode("aprt"))) {
         if (ok) {
             u->status |= kUpnpMapped;
+            ScheduleRenewal();
             return;
         }
         // A change that makes the request differ, or the end: a gateway
